When a server refuses the TLS handshake, SChannel can answer with nothing more than SEC_E_INTERNAL_ERROR, and CTlsConnection passes that on as its error(). Yet the server has often said why in a fatal alert sent in the clear: no common protocol version, an unknown host name, ciphers too weak. In those cases error() should hold the SSPI status that fits the alert, so that a failed rtmps download can be told apart by its cause. The result stays kTlsHandshake, specific statuses from SChannel pass through as they are, and kTlsTooLarge keeps its precedence.

Handshake runs HandshakeStep in a loop and switches on the SSPI status that comes back. For SEC_E_INTERNAL_ERROR it has one special reading: if more than kReceiveCapacity bytes have arrived since the handshake began, it reports kTlsTooLarge. Otherwise it reports kTlsHandshake with the status unchanged. For a small flight, then, the host learns only that something internal went wrong, although the server may have given the reason in the very bytes that SChannel was handed.

A server that turns a client down sends a fatal alert. Until the server has switched to encryption, that alert is a plain record: a five-byte header with content type, version and body length, then one byte of level and one of description. The file already knows the content type as kAlertRecord. SChannel on Windows probably turns most alerts into specific statuses by itself, while Wine's GnuTLS-based SChannel probably folds most of them into SEC_E_INTERNAL_ERROR. That is why I act on this one status and leave the default branch, which forwards every status without a case of its own, as it is.

The mapped value has to be an SSPI status rather than the raw alert number. The class documents error() after kTlsHandshake as one of its own two small detail codes, an SSPI status or a socket error. A raw alert number would be a fourth kind of value that callers do not know about, and a new detail code would need the header to change. With a status such as SEC_E_UNSUPPORTED_FUNCTION for protocol_version, a caller that already prints or compares SSPI statuses needs no change.

The alert must be looked for before the step runs. HandshakeStep gets its input from the receive buffer and probably moves the start of that buffer past whatever SChannel consumed, failed steps included, so a search afterwards could find nothing. SChannel may also work on its input in place. FindFatalAlert therefore runs just ahead of HandshakeStep on each turn. It hops from header to header instead of visiting every byte, so the cost is negligible next to the handshake itself.

Looking only at the first record would be simpler, but an alert can arrive behind other handshake records in the same read. So the search walks every complete record. It stops when fewer than five bytes remain or when a body is not entirely there, which keeps all reads inside the given size even if the bytes are not TLS at all. Random bytes would have to look exactly like a fatal alert record to be taken for one, and even then the outcome is still a kTlsHandshake failure, only with a different status.

Two conditions keep the reading honest. The body must be exactly kPlainAlertSize, that is two bytes, because an encrypted alert is longer and its contents mean nothing here. The level must be kFatalAlert, because servers may send unrecognized_name as a mere warning and carry on. If such a warning is followed by an unrelated failure, the warning should not be blamed for it.

Take a server that answers the ClientHello with 15 03 03 00 02 02 46 in hexadecimal, where SChannel returns SEC_E_INTERNAL_ERROR. Today error() is SEC_E_INTERNAL_ERROR. With the new code the header gives type 21 and a body of 2 bytes, the level is 2 and the description is 70, so error() becomes SEC_E_UNSUPPORTED_FUNCTION. If the last byte is 28 instead, the description is 40, handshake_failure, and error() becomes SEC_E_ILLEGAL_MESSAGE. If only the first six of the seven bytes are there, the body is incomplete, FindFatalAlert returns kNoAlert and nothing is mapped on that turn.

StatusForAlert covers the alerts that a client without a certificate can plausibly meet. I include bad_certificate, since the handshake goes on without a client certificate when the server asks for one, and some servers probably answer a missing one that way. Alerts about an expired or revoked client certificate have no place here. Any other description, the server's own internal_error among them, and kNoAlert all fall to the default, which returns SEC_E_INTERNAL_ERROR. That is the value reported today, so the call needs no separate branch for the case without an alert.

The order of the checks matters as well. The size check stays first, so a flight beyond kReceiveCapacity is still kTlsTooLarge with 0, alert or not. A failed send is also still handled before the switch, so a socket error met while sending the step's output is reported as before.

A test should feed a scripted server's plain fatal alert to a client whose SChannel returns SEC_E_INTERNAL_ERROR, and expect kTlsHandshake with the mapped status. Descriptions 40, 70 and 112 make a good set. Further cases are a fatal alert behind another complete record, which should be found, and a warning-level alert or an unknown description, which should leave SEC_E_INTERNAL_ERROR in place. On Windows itself the status may come straight from SChannel, so the expected values there still have to be checked against what it reports.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint8_t kAlertRecord = 21;  // the TLS record content type of alerts
+constexpr size_t kRecordHeaderSize = 5;  // content type, version (2 bytes), body length (2 bytes)
+constexpr size_t kPlainAlertSize = 2;  // level and description; an encrypted alert is longer
+constexpr uint8_t kFatalAlert = 2;  // the level of an alert that ends the connection
+constexpr int kNoAlert = -1;
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_USE_SUPPLIED_CREDS;
@@ -17,6 +21,47 @@
   std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
   if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
   return wide;
+}
+
+// The description of the first fatal alert sent in the clear among the whole records in data,
+// or kNoAlert.
+int FindFatalAlert(const uint8_t* data, size_t size) {
+  while (size >= kRecordHeaderSize) {
+    const size_t bodySize = (static_cast<size_t>(data[3]) << 8) | data[4];
+    if (size - kRecordHeaderSize < bodySize) break;
+    const uint8_t* body = data + kRecordHeaderSize;
+    if (data[0] == kAlertRecord && bodySize == kPlainAlertSize && body[0] == kFatalAlert) return body[1];
+    data = body + bodySize;
+    size -= kRecordHeaderSize + bodySize;
+  }
+  return kNoAlert;
+}
+
+// The SSPI status that fits a server's alert; SEC_E_INTERNAL_ERROR for kNoAlert and for
+// alerts that say nothing more precise.
+SECURITY_STATUS StatusForAlert(int alert) {
+  switch (alert) {
+    case 10:  // unexpected_message
+    case 22:  // record_overflow
+    case 40:  // handshake_failure
+    case 47:  // illegal_parameter
+    case 50:  // decode_error
+      return SEC_E_ILLEGAL_MESSAGE;
+    case 20:  // bad_record_mac
+      return SEC_E_MESSAGE_ALTERED;
+    case 42:  // bad_certificate: also an answer to a client without one
+      return SEC_E_CERT_UNKNOWN;
+    case 51:  // decrypt_error
+      return SEC_E_DECRYPT_FAILURE;
+    case 70:  // protocol_version
+      return SEC_E_UNSUPPORTED_FUNCTION;
+    case 71:  // insufficient_security
+      return SEC_E_ALGORITHM_MISMATCH;
+    case 112:  // unrecognized_name
+      return SEC_E_WRONG_PRINCIPAL;
+    default:
+      return SEC_E_INTERNAL_ERROR;
+  }
 }
 
 uint32_t MsUntil(ULONGLONG deadline) {
@@ -124,6 +169,8 @@
       if (read != EIoResult::kOk) return HandshakeFailure(read);
     }
     EIoResult sent = EIoResult::kOk;
+    // Looked for before the step, which takes its input out of the buffer.
+    const int alert = FindFatalAlert(in_.data() + start_, buffered());
     const SECURITY_STATUS status = HandshakeStep(first, MsUntil(deadline), sent);
     first = false;
     if (sent != EIoResult::kOk) return HandshakeFailure(sent);
@@ -148,7 +195,9 @@
       // that is the likely cause, and the one a host can act on.
       case SEC_E_INTERNAL_ERROR:
         if (readTotal_ - readAtStart > kReceiveCapacity) return Fail(EIoResult::kTlsTooLarge, 0);
-        return Fail(EIoResult::kTlsHandshake, status);
+        // It may also say just this when the server refuses us: the server's alert, if one
+        // came in the clear, then tells the cause.
+        return Fail(EIoResult::kTlsHandshake, StatusForAlert(alert));
       case SEC_I_INCOMPLETE_CREDENTIALS:  // the server asks for a client certificate: go on without
         needMore = false;
         break;
